The tests for the user's locale and the startup language choice accept some wrong results. A startup row that expects language row 0, or a locale row that expects character set 0, passes even if the code under test never sets that value. A comment also claims that a stored key is matched as a whole key, while `selectLanguage` is documented to take the last row whose key contains it. Make these rows fail when the value is left alone, correct the description, and cover partial stored keys, each key of the language list, and system names that extend, truncate or merely contain a key.

The weakness in `startupSelection` is the starting state. It builds a fresh `AppState`, whose `languageIndex` begins at 0, reads the user's locale, stores the key and calls `selectLanguage`. It then compares `languageIndex` with the expected row. For a row that expects 0, the comparison already holds before `selectLanguage` runs, so it cannot tell a correct choice of row 0 from no choice at all.

The stored key "KLINGON" shows this. The expected result is the unchanged text with row 0. If `selectLanguage` searched the list, found nothing and returned without assigning `languageIndex`, the index would still be 0 and the row would pass. In the running program that fault would leave whatever language was selected before. With the index set to 5 just before the call, the same fault gives 5 against an expected 0, and the row fails.

`userLocale` already takes this precaution for detection: its comment speaks of a stale index that must be overwritten. The character set has no such protection. `fontCharset` also begins at 0 in `AppState`, and the Spanish row with code page 437 expects 0. If `readUserLocale` never assigned the field for an unlisted code page, that row would still pass. Starting from 77, which no row expects, makes the comparison depend on the assignment. The value has to be set before `readUserLocale`, because that call is the one that fills it.

The second problem is the comment above the CHINESE row. It reasons that CHINESE gets row 8 rather than 7 and is therefore matched as a whole key. That conclusion does not follow, because row 8 is also the result when the last row containing the text wins. The contract of `selectLanguage` says exactly that: it selects the last row whose key contains the stored text, and row 0 when no key does. A maintainer who trusted the comment could replace the search with an equality test, and the CHINESE and SCHINESE rows might not expose the mistake.

So I correct the comment and add rows on which the two rules disagree. Take the stored text "FREN" on a Spanish system. Under whole-key matching it would end with row 0. Under the documented rule it ends with row 3, and `language` stays "FREN". I also use text from the middle and from the end of a key, so that a search comparing only prefixes fails too. "SCHIN" has to give 7 and "HINESE" has to give 8, which separates the two Chinese rows and confirms that the later one wins when both match.

The direction of the containment needs its own row. The stored text "FRENCH (CANADA)" is longer than FRENCH, so no key contains it, and the documented result is row 0 with the text kept. An implementation that asked whether the stored text contains the key would answer 3. This row relies on the stale index as well, since its expected value is 0.

Detection follows a different rule, and the data in `userLocale_data` near the Korean row leaves part of it open. `detectUserLanguage` takes the first row whose key the system's language name begins with, ignoring case. The neighbouring rows for French, Spanish and Korean use names that equal the key except for case, so they would also pass with a plain equality test. "French (Canada)" must give FRENCH and row 3, which equality would miss. "Canadian French" must fall back to ENGLISH and row 0, because the key is not at the beginning. "Fren" must fall back to the default, and I give it DUTCH with row 9 so that the fallback is distinct from row 0.

Hand-picked rows still leave some languages untested, so I also want a test that stores each key of the list in turn. I considered expecting every key to select its own row, but the contract does not promise that: a later key could contain an earlier one. The test therefore checks what is promised: the stored text is kept, the selected row's key contains it, and no later row's key does. It also checks that each of the `BuiltinStrings::LanguageCount` rows has a key, because an empty key would trigger detection instead.

For that loop the index 5 would be a poor starting value, since it is the right answer for one of the languages, or at least may be. `AppState` keeps its last language row empty, so I reset the index to that row before each selection. An empty key cannot contain a language key, so a call that leaves the index alone fails for every language. Resetting inside the loop also prevents the result of one key from carrying over to the next.

The opening description should state the containment rule too, because it currently says only that a stored key is kept and when detection happens. None of this calls for a change to the program: every new expectation comes from the documented behaviour of the functions and from row numbers the tests already use. The fake platform needs nothing new either, as its language name and code page are already set by the tests. What remains to be checked is that the implementation honours its contract for partial keys, which it probably does, given that CHINESE resolves to the later row.

@@ -2,7 +2,8 @@
  * Drives locale detection and the startup language choice through a fake platform. readUserLocale
  * maps the system's code page to a font character set. detectUserLanguage picks a language key
  * from the system's language name, ignoring case, and falls back to the given default.
- * selectLanguage keeps a stored key as it is, but detects from the system when the key is empty or
+ * selectLanguage keeps a stored key as it is and takes the last row of the language list whose key
+ * contains it, or row 0 when none does; it detects from the system when the stored key is empty or
  * "---". Each row gives the key and row k it should end with.
  */
 #include "lang/UserLanguage.h"
@@ -54,6 +55,10 @@
         row({"fRENCH", "1251", "ENGLISH", "FRENCH", 3, 204}); // letter case ignored
         row({"Spanish", "437", "ENGLISH", "SPANISH", 1, 0});
         row({"Korean", "ANSI", "ENGLISH", "KOREAN", 6, 0});
+        // The name has to begin with the whole key; what follows the key does not matter.
+        row({"French (Canada)", "1252", "ENGLISH", "FRENCH", 3, 0});
+        row({"Canadian French", "1252", "ENGLISH", "ENGLISH", 0, 0});
+        row({"Fren", "1252", "DUTCH", "DUTCH", 9, 0});
         row({"Portuguese", "874", "ENGLISH", "ENGLISH", 0, 222});
         row({"Chinese (Simplified)", "936", "ENGLISH", "ENGLISH", 0, 134}); // as Windows names it
         row({"", "", "ENGLISH", "ENGLISH", 0, 0});
@@ -69,6 +74,9 @@
         platform.userLanguage = l.userLanguage;
         platform.userAnsiCodePage = l.codePage;
         AppState state;
+        // A stale character set that no row expects, so the rows expecting 0 cannot pass by
+        // leaving it alone.
+        state.fontCharset = 77;
         readUserLocale(state, BuiltinStrings::compiled(), platform);
         QCOMPARE(int(state.fontCharset), l.charset);
         // A stale index that detection must overwrite, so the rows expecting 0 cannot pass by
@@ -89,10 +97,18 @@
         QTest::newRow("empty key detects too") << Selection{"", "French", "FRENCH", 3};
         QTest::newRow("empty key is not Estonian") << Selection{"", "Klingon", "ENGLISH", 0};
         QTest::newRow("SPANISH") << Selection{"SPANISH", "French", "SPANISH", 1};
-        // CHINESE is also the end of SCHINESE. The stored key still gets row 8, not 7, so it is
-        // matched as a whole key.
+        // A stored key matches every row whose key contains it, and the last such row wins: CHINESE
+        // is also the end of SCHINESE in row 7, but row 8 comes later.
         QTest::newRow("CHINESE is in two keys") << Selection{"CHINESE", "French", "CHINESE", 8};
         QTest::newRow("SCHINESE") << Selection{"SCHINESE", "French", "SCHINESE", 7};
+        // So a part of a key selects its row too, and is itself kept as it is.
+        QTest::newRow("beginning of a key") << Selection{"FREN", "Spanish", "FREN", 3};
+        QTest::newRow("middle of a key") << Selection{"RENC", "Spanish", "RENC", 3};
+        QTest::newRow("end of a key") << Selection{"UTCH", "French", "UTCH", 9};
+        QTest::newRow("part of SCHINESE only") << Selection{"SCHIN", "French", "SCHIN", 7};
+        QTest::newRow("part of two keys") << Selection{"HINESE", "French", "HINESE", 8};
+        // Not the other way round: a stored text that merely contains a key gets row 0.
+        QTest::newRow("longer than the key") << Selection{"FRENCH (CANADA)", "French", "FRENCH (CANADA)", 0};
         // A stored key found in no row is kept as it is, with row 0.
         QTest::newRow("no key holds it") << Selection{"KLINGON", "French", "KLINGON", 0};
         // Stored keys match case-sensitively, unlike detection: "spanish" is kept as typed with
@@ -108,9 +124,32 @@
         AppState state;
         readUserLocale(state, BuiltinStrings::compiled(), platform);
         state.language = s.stored;
+        // A stale index here too, so the rows expecting 0 must get it from the selection.
+        state.languageIndex = 5;
         selectLanguage(state, platform);
         QCOMPARE(state.language, s.language);
         QCOMPARE(int(state.languageIndex), s.k);
+    }
+
+    // Each key of the language list, stored in turn: the row selected contains it, and no later row does.
+    void storedListKeys()
+    {
+        FakePlatform platform;
+        AppState state;
+        readUserLocale(state, BuiltinStrings::compiled(), platform);
+        for (size_t k = 0; k < size_t(BuiltinStrings::LanguageCount); ++k) {
+            const QString key = state.languages.at(k).key;
+            QVERIFY(!key.isEmpty());
+            state.language = key;
+            // The empty last row, which is right for no key.
+            state.languageIndex = AppState::LanguageListRows - 1;
+            selectLanguage(state, platform);
+            QCOMPARE(state.language, key);
+            const size_t selected = state.languageIndex;
+            QVERIFY2(state.languages.at(selected).key.contains(key), qPrintable(key));
+            for (size_t later = selected + 1; later < state.languages.size(); ++later)
+                QVERIFY2(!state.languages.at(later).key.contains(key), qPrintable(key));
+        }
     }
 };
 
